When queued bytes wrap past the end of the ring buffer, the writer thread sends them in two separate writes, so a frame lying across the wrap can reach the line with a pause in the middle. Offer all queued bytes to the line in one write, wherever they lie in the buffer.

`Run` takes `count` as the smaller of `size_` and `kPortQueueBytes - head_`, so it only ever passes on the bytes up to the end of the queue. Whatever continues at the start of the queue has to wait for another round. That round takes the mutex again, and `WriteSome` polls again before it writes. A frame that happens to cross the wrap is therefore cut at a point that has nothing to do with the line, and any delay between the two rounds falls inside the frame.

I want `Run` to pass the whole `size_` and `WriteSome` to gather both parts with `writev`. The parameters of `WriteSome` can stay as they are, because `data` points into `queue_`, so the distance to the queue's end tells where the bytes wrap. Moving `head_` back to the start whenever the queue runs empty would be a smaller change, but it does not help while frames keep arriving. Copying into a linear buffer would also work, but it adds a copy that `writev` makes unnecessary. Writing without the lock remains safe for the wrapped part, because `Enqueue` fills only free space.

Take `kPortQueueBytes` at 5000, `head_` at 4990 and `size_` at 20. Today `count` is 10, and the other 10 bytes need a second pass. With the change `count` is 20, and `writev` gets 10 bytes from the end of the queue and 10 from its start. With `head_` at 100 and `size_` at 20 nothing wraps, so there is one part of 20 bytes, as today.

The line may still accept fewer bytes than offered. `WriteSome` then returns the accepted count, which can now reach past the queue's end, so I have to check that the code advancing `head_` wraps it. The `EAGAIN` and `EINTR` retry stays, and the stop check still comes before the write. A test can use a non-blocking datagram socket pair, move `head_` close to the end with earlier frames, and check that a frame across the wrap arrives as one datagram with its bytes in order.

@@ -1,6 +1,6 @@
 /*
  * Runs the POSIX port's send queue: Enqueue copies frames into a ring buffer under the mutex, and
- * the writer thread writes the contiguous run at the head without holding the lock. Stop wakes the
+ * the writer thread writes the queued bytes in place without holding the lock. Stop wakes the
  * thread through the eventfd and the condition variable before joining it. WaitUntilEmpty waits on
  * emptied_, which the thread signals whenever size_ reaches zero.
  */
@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,9 +90,10 @@
   while (true) {
     wake_.wait(lock, [this] { return stop_ || size_ > 0; });
     if (stop_) return;
-    // The run from head_ to the end of the queue (or of the data) is ours until written.
+    // The size_ bytes from head_ on are ours until written: Enqueue only fills free space. They
+    // may wrap past the end of the queue; WriteSome allows for that.
     const std::uint8_t* data = queue_.data() + head_;
-    std::size_t count = std::min(size_, kPortQueueBytes - head_);
+    std::size_t count = size_;
     lock.unlock();
     long written = WriteSome(data, count);
     lock.lock();
@@ -120,7 +122,12 @@
     // A stop request wins over writability.
     if ((fds[1].revents & POLLIN) != 0) return -1;
     if ((fds[0].revents & POLLOUT) == 0) return -1;  // hung up or failed, not writable
-    ssize_t written = write(fd_, data, count);
+    // data points into queue_, so bytes that do not fit before the queue's end continue at its
+    // start. One writev offers both parts, so a frame across the wrap is not cut there.
+    const auto untilEnd = static_cast<std::size_t>(queue_.data() + kPortQueueBytes - data);
+    const std::size_t first = std::min(count, untilEnd);
+    iovec parts[2] = {{const_cast<std::uint8_t*>(data), first}, {queue_.data(), count - first}};
+    ssize_t written = writev(fd_, parts, count > first ? 2 : 1);
     if (written > 0) return static_cast<long>(written);
     if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     return -1;
